The tests of `wide_uint128` leave part of its operators loosely held. The comparisons are mostly tried on unrelated random numbers, so equal and neighbouring operands hardly turn up, and the identities accept an order in which `<` also holds for equal numbers. `&`, `|`, `~` and the comparisons other than `<` are not held to the compiler's type. The compound assignments and `++` are not checked in their own right, at compile time or at run time. Please cover these, along with quotients of close operands, so that machines without a built-in 128-bit integer can rely on them.

`wide_uint128` replaces the compiler's type on targets that have none, so a wrong operator there gives wrong numbers on machines that are probably tested least. The present checks are strong on sums, products and shifts. They are weaker on the order, on the bitwise operators and on the compound assignments.

The order is the clearest case. In the identity loop, two lines deal with it: `a < b` must equal `!(a >= b)`, and at least one of `a < b`, `a == b` and `a > b` must hold. The first line relates an operator to its complement, and in the class `>=` is defined as the negation of `<`, so that line can hardly fail. The second asks for at least one relation, where an order needs exactly one.

Take `a` and `b` both equal to `wide_uint128(3, 5)`, and suppose that `<` wrongly answers true for equal numbers, with the other comparisons derived from it. Then `a < b` is true and `a >= b` is false, so the first line passes. The second line passes as well, because one true operand is enough for `||`. If I add the three results as integers and demand 1, the same input gives 3 and the check fails. With a correct `<` the sum is 0 + 1 + 0, which is 1.

A stricter check helps only if equal numbers reach it. Both loops draw `a` and `b` independently, so equal operands, operands one apart and operands sharing a half of random bits should be very rare. Those are the inputs where a comparison is decided by its last step, where a subtraction borrows or just avoids borrowing, and where a quotient turns from 0 to 1.

So I want the two operands drawn together. Five of eight pairs are related: equal, one above, one below, the same high half, or the same low half. The other three of eight remain independent draws, so the wide spread of inputs is still there. The alternative is to change `draw` itself, but it produces one number at a time and cannot know its partner. A helper that calls `draw` and returns a `std::pair` leaves it alone, and both loops can unpack the result into `const` names. It needs `<utility>`.

Adding or subtracting one wraps at the ends of the range. If `a` is 2^128 - 1, then `a + 1` is 0, and if `a` is 0, then `a - 1` is 2^128 - 1. Both are legitimate operands for everything the loops do without a condition. For division, the agreement loop already skips a zero divisor and any divisor with the top bit set, and the identity loop needs the same guard, which I still have to confirm covers both cases.

Even exactly one relation per pair does not fix the direction of the order. If `<` and `>` were swapped consistently, the sum would still be 1. The arithmetic can settle this: modulo 2^128, `a - b` exceeds `a` exactly when `a` is below `b`. For `a` = 0 and `b` = 1 the difference is 2^128 - 1, which is above 0, and 0 is below 1, so both sides are true. For equal nonzero numbers the difference is 0, which is not above `a`, so both sides are false. An order running backwards gives true on the left and false on the right for equal nonzero operands, and fails.

I also want the order held to values that a reader can verify by eye, because a random identity shows less when it fails. A short ascending list will do, with every element compared to every other, and the expected answers taken from the positions. It should include 2^64 - 1 next to 2^64, where the smaller number has the larger low half. It should also include `wide_uint128(1, ~uint64_t{0})` next to `wide_uint128(2, 1)`, which shows the same thing with both high halves nonzero. An implementation that looked at the low halves first would fail on both. The elements paired with themselves cover equality for all six comparisons.

The bitwise operators appear in identities, but the comparison with the built-in type goes from the shifts straight to `a < b`. There I add `&`, `|` and `~`, and the five remaining comparisons. On the right-hand side `x & y` and `x | y` need parentheses, because `==` binds more tightly than either. Where there is no built-in type, the identities must carry more, so I add `~a + 1` equal to `0 - a`, which ties the complement to subtraction, and De Morgan's rule for `~`, `&` and `|` together.

The table of known values takes a few more rows. The operands for `&` and `|` give different high and low results, so an implementation that swapped the halves would be caught. `wide_uint128(1, uint64_t{1} << 63) << 1` must be `wide_uint128(3, 0)`: the old high bit moves up to 2, and the top bit of the low half comes in as 1. The reverse crossing is 2^64 shifted right by 1, which must give 2^63. A default-constructed value must be 0.

Division gets rows where the dividend is close to the divisor: 10^38 - 1 over 10^38 is 0, and 10^38 over itself is 1. The class supports divisors below 2^127, so I also want the largest of these. Twice 2^127 - 1 is 2^128 - 2, so dividing 2^128 - 1 by 2^127 - 1 gives 2 with remainder 1. I stop there, because a larger divisor is outside what the class promises and a test should not turn an accident into a promise.

The compound assignments and `++` are each defined through the plain operator, so comparing them on random numbers would mostly repeat existing checks. What can go wrong is a form tied to the wrong operator, or one that is not usable in constexpr code. One constexpr function that applies each of them once catches either mistake. A `static_assert` on its result checks compile time, and a table row with the same call checks the value at run time.

The steps are chosen so that the final value can be worked out by hand. Starting from 2^64, subtracting 1 borrows from the high half and `++` carries back into it. Shifting left by 63 gives 2^127, `|= 6` sets two low bits, and shifting right by 1 gives 2^126 + 3. The mask keeps the whole high half and only bit 0 of the low half, leaving 2^126 + 1. Adding 2 and multiplying by 3 gives 3 * 2^126 + 9, which is `wide_uint128(0xc000000000000000ULL, 9)`.

No existing check may become weaker. The only assertion I replace is the three-way `||`, and a sum of exactly 1 implies it. The random sequence does change, because drawing a pair consumes the generator differently, but the generators keep their fixed seeds, so a failing round can still be repeated. The traces still print both operands and the shift.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
               "10^38");
 static_assert(power(10, 38) / power(10, 19) == power(10, 19), "10^38 / 10^19");
 static_assert((power(10, 38) + 12345) % 1'000'000 == 12345, "10^38 + 12345 modulo 10^6");
+
+// Each compound assignment and the increment, once. From 2^64 the first two steps borrow from the
+// high half and carry back into it.
+constexpr wide_uint128 assign_in_turn(wide_uint128 x) {
+  x -= 1;
+  ++x;
+  x <<= 63;
+  x |= 6;
+  x >>= 1;
+  x &= wide_uint128(~uint64_t{0}, 1);
+  x += 2;
+  x *= 3;
+  return x;
+}
+static_assert(assign_in_turn(wide_uint128(1, 0)) == wide_uint128(0xc000000000000000ULL, 9),
+              "3 * (2^126 + 3)");
 
 TEST(wide_uint128, known_values) {
   // The rows sit on the seam between the halves. For example, (2^64 - 1)^2 = 2^128 - 2^65 + 1,
@@ -60,9 +77,51 @@
       {"10^38 + 123456 mod 10^6", (power(10, 38) + 123456) % 1'000'000, 123456},
       {"2^128 - 1 / 10^19", wide_uint128(~uint64_t{0}, ~uint64_t{0}) / 10'000'000'000'000'000'000u,
        wide_uint128(1, 0xd83c94fb6d2ac34aULL)},
+      {"default", wide_uint128(), 0},
+      {"~0", ~wide_uint128(0), wide_uint128(~uint64_t{0}, ~uint64_t{0})},
+      // The two halves of the result differ, so swapped halves show.
+      {"and", wide_uint128(0xff00, 0x00ff) & wide_uint128(0x0ff0, 0x0ff0),
+       wide_uint128(0x0f00, 0x00f0)},
+      {"or", wide_uint128(0xff00, 0x00ff) | wide_uint128(0x0ff0, 0x0ff0),
+       wide_uint128(0xfff0, 0x0fff)},
+      {"2^64 + 2^63 << 1", wide_uint128(1, uint64_t{1} << 63) << 1, wide_uint128(3, 0)},
+      {"2^64 >> 1", wide_uint128(1, 0) >> 1, wide_uint128(uint64_t{1} << 63)},
+      {"10^38 - 1 / 10^38", (power(10, 38) - 1) / power(10, 38), 0},
+      {"10^38 / 10^38", power(10, 38) / power(10, 38), 1},
+      // 2^127 - 1 is the largest divisor that division takes.
+      {"2^128 - 1 / 2^127 - 1", ~wide_uint128(0) / (~wide_uint128(0) >> 1), 2},
+      {"2^128 - 1 mod 2^127 - 1", ~wide_uint128(0) % (~wide_uint128(0) >> 1), 1},
+      {"each assignment in turn", assign_in_turn(wide_uint128(1, 0)),
+       wide_uint128(0xc000000000000000ULL, 9)},
   };
   // Compared as hex text, so a failure shows both numbers readably.
   for (const auto& c : cases) EXPECT_EQ(hex(c.got), hex(c.want)) << c.name;
+}
+
+TEST(wide_uint128, orders_known_values) {
+  // Ascending. Twice a number with the larger low half comes before one with the larger high half.
+  const wide_uint128 ascending[] = {
+      0,
+      1,
+      wide_uint128(~uint64_t{0}),
+      wide_uint128(1, 0),
+      wide_uint128(1, ~uint64_t{0}),
+      wide_uint128(2, 1),
+      wide_uint128(uint64_t{1} << 63, 0),
+      ~wide_uint128(0),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      wide_uint128 a = ascending[i], b = ascending[j];
+      SCOPED_TRACE(hex(a) + " and " + hex(b));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
 }
 
 // A random 128-bit number with random runs of zero and one bits: products,
@@ -84,11 +143,26 @@
   return {high, half()};
 }
 
+// Two operands. Independent draws are hardly ever equal or neighbours, where comparisons, borrows
+// and small quotients are decided, so five pairs of eight are related on purpose.
+std::pair<wide_uint128, wide_uint128> draw_pair(std::mt19937_64& bits) {
+  wide_uint128 a = draw(bits), b = draw(bits);
+  switch (bits() % 8) {
+    case 0: return {a, a};
+    // These two wrap at the ends of the range, which is as good an operand as any.
+    case 1: return {a, a + 1};
+    case 2: return {a, a - 1};
+    case 3: return {a, wide_uint128(a.high(), b.low())};
+    case 4: return {a, wide_uint128(b.high(), a.low())};
+    default: return {a, b};
+  }
+}
+
 TEST(wide_uint128, obeys_the_identities_of_integers_modulo_2_128) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937_64 bits(128);
   for (int i = 0; i < 200'000; ++i) {
-    wide_uint128 a = draw(bits), b = draw(bits);
+    const auto [a, b] = draw_pair(bits);
     int n = static_cast<int>(bits() % 128);
     SCOPED_TRACE(hex(a) + " and " + hex(b) + ", shift " + std::to_string(n));
     ASSERT_EQ(a + b - b, a);
@@ -100,7 +174,13 @@
     // Both sides are the exclusive or: for 6 and 3, 7 - 2 = 5 and 7 & ~2 = 5.
     ASSERT_EQ((a | b) - (a & b), (a | b) & ~(a & b));
     ASSERT_EQ(a < b, !(a >= b));
-    ASSERT_EQ(a < b || a == b || a > b, true);
+    ASSERT_EQ(a > b, !(a <= b));
+    // Exactly one of the three holds.
+    ASSERT_EQ((a < b) + (a == b) + (a > b), 1);
+    // A difference wraps, and so exceeds `a`, exactly when `b` is the larger number.
+    ASSERT_EQ(a - b > a, a < b);
+    ASSERT_EQ(~a + 1, wide_uint128(0) - a);
+    ASSERT_EQ(~(a & b), ~a | ~b);
     // Division is checked for divisors from 1 to 2^127 - 1 only.
     if (b.high() >> 63 == 0 && b != 0) {
       wide_uint128 q = a / b, r = a % b;
@@ -121,7 +201,7 @@
 TEST(wide_uint128, agrees_with_the_compilers_type) {
   std::mt19937_64 bits(64);
   for (int i = 0; i < 200'000; ++i) {
-    wide_uint128 a = draw(bits), b = draw(bits);
+    const auto [a, b] = draw_pair(bits);
     builtin_uint128 x = builtin(a), y = builtin(b);
     int n = static_cast<int>(bits() % 128);
     SCOPED_TRACE(hex(a) + " and " + hex(b) + ", shift " + std::to_string(n));
@@ -132,7 +212,15 @@
     ASSERT_TRUE(builtin(a * b) == x * y);
     ASSERT_TRUE(builtin(a << n) == x << n);
     ASSERT_TRUE(builtin(a >> n) == x >> n);
+    ASSERT_TRUE(builtin(a & b) == (x & y));
+    ASSERT_TRUE(builtin(a | b) == (x | y));
+    ASSERT_TRUE(builtin(~a) == ~x);
     ASSERT_EQ(a < b, x < y);
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a <= b, x <= y);
+    ASSERT_EQ(a >= b, x >= y);
+    ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(a != b, x != y);
     // Narrowing must keep the low 64 bits, as it does for the built-in type.
     ASSERT_EQ(static_cast<uint64_t>(a), static_cast<uint64_t>(x));
     if (b.high() >> 63 == 0 && b != 0) {
